When a ProviderScope starts showing a different ProviderContainer, the consumers below it stay tied to the one they used first. They keep its values and subscriptions, changes in the new container never rebuild them, and nothing makes them rebuild at the switch. A page can therefore go on showing data from a container that the tree no longer provides. After a switch, consumers should rebuild, and their build-time watch and listen calls should follow the new container and drop the subscriptions to the old one. Direct containerOf lookups and consumers without a scope should behave as today.

A WidgetRef resolves its container lazily. WidgetRef::container() calls ProviderScope::containerOf when container_ is null, stores the address and returns that pointer from then on. Nothing sets container_ back to null, and beginBuild() only sets building_ and clears the two per-build sets. The first container that a consumer sees is therefore the one it uses for its whole life, whatever the scope above it shows later.

There is a second half to the problem. ContainerData::updateShouldNotify correctly reports a change when the container pointer differs, but that answer only matters to elements that have registered a dependency. The lookup in containerOf uses context.find, which build_context.h documents as not registering one. So a consumer is not told about the switch, and if the scope's child is the same node as before, the subtree probably skips its update altogether.

Take a consumer that watches a counter, with container A holding 1 and container B holding 5. The scope switches from A to B. Today the consumer still shows 1. If B's counter then goes to 6, nothing happens, because the listener sits on A's element. If A's counter goes to 2, the consumer rebuilds and shows 2. With the new behaviour the switch itself schedules a rebuild, watch() reads from B and shows 5, the later 6 rebuilds it, and the change in A has no effect on it.

The right place to notice the switch is beginBuild(), because it runs before each consumer build and before any watch or listen call of that build. There I look up the nearest container through dependOn and compare it with container_. If they differ, I store the new pointer and call release(), which already empties both subscription maps safely. Registering the dependency and refreshing the pointer belong together: a dependency alone would cause a rebuild that still reads the old container, and a refreshed pointer alone would wait for some unrelated rebuild.

I considered registering the dependency inside container() instead, so that only consumers that touch a provider would rebuild. That misses a state that uses its ref in initState and in event handlers but not in build: it would keep the old pointer indefinitely. Making containerOf itself use dependOn is worse, since pages and dialogs call it from their own contexts for a single read, and they would start rebuilding for a lookup that never asked for it. So containerOf keeps using find, and a small helper in the anonymous namespace serves both kinds of lookup.

Dropping the subscriptions at the switch is necessary for more than tidiness. The maps are keyed by the address of a provider element, and watch() skips subscribing when the address is already present. If the old container has been destroyed, an element of the new one could be allocated at the same address, and a leftover entry would then suppress the new subscription. Releasing before the build starts means that every key added afterwards belongs to the current container. A cancellation holds its element weakly, so it is also safe when the old container is already gone.

A consumer with no scope above it must keep working as long as it uses no provider. For that reason beginBuild() must not throw when the lookup finds nothing. The helper returns null, container_ stays null, and container() still reaches containerOf, which throws the same std::logic_error on first use. On an ordinary first build container_ may also be null, and then release() runs on empty maps, because both watch() and listen() go through container() before they store anything.

While the container stays the same, beginBuild() does what it does now: subscriptions survive, the per-build sets are cleared, and endBuild() drops what was not used. I assign container_ before calling release(), so that code run by a cancellation finds the new pointer and no old entries. building_ is still false at that point, so such code is not counted as part of the build.

Some effects are visible to users of the class. Every consumer below the scope rebuilds at a switch, even one that ignores its ref, and its didChangeDependencies probably runs too, before the build and therefore with the previous container still in place. Subscriptions obtained from listenManual belong to the caller and stay on the container where they were made. Switches between containers are rare, so the additional rebuild seems a fair price.

A test should pump a scope over container A, switch it to B with the same child node, and check that the consumer shows B's value, follows B's changes and ignores A's. It should also check that an auto-dispose provider in A no longer exists once its only watcher has moved. Two further cases are worth pinning down: a listen callback fires for B and not for A after the switch, and a consumer without a scope builds as long as it leaves its ref alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the component tree to provider containers. ProviderScopeState picks the container and
- * wraps the child in a ContainerData, which containerOf looks up from below; a WidgetRef takes its
- * container from there on first use. During a consumer's build, beginBuild and endBuild bracket
- * the watch and listen calls, and the two sets filled in between decide which subscriptions
- * survive.
+ * wraps the child in a ContainerData, which containerOf looks up from below. A WidgetRef takes its
+ * container from there at the start of each build, or on first use when that comes earlier, and
+ * moves to another container when the scope shows a different one. During a consumer's build,
+ * beginBuild and endBuild bracket the watch and listen calls, and the two sets filled in between
+ * decide which subscriptions survive.
  */
 #include "platform/state/ui/provider_scope.h"
 
@@ -20,10 +21,19 @@
   ContainerData(ProviderContainer* container, engine::Node child)
       : engine::InheritedComponent(std::move(child)), container(container) {}
   ProviderContainer* container;
+  // Consumers depend on this component (WidgetRef::beginBuild), so they rebuild when the scope
+  // shows another container. A lookup through containerOf registers nothing.
   bool updateShouldNotify(const engine::InheritedComponent& old) const override {
     return static_cast<const ContainerData&>(old).container != container;
   }
 };
+
+// The container shown by the nearest scope above `context`, or null when there is none. With
+// `depend`, the element of `context` also rebuilds when that scope shows another container.
+ProviderContainer* nearestContainer(engine::BuildContext& context, bool depend) {
+  const ContainerData* data = depend ? context.dependOn<ContainerData>() : context.find<ContainerData>();
+  return data ? data->container : nullptr;
+}
 
 class ProviderScopeState final : public engine::State<ProviderScope> {
  public:
@@ -56,24 +66,36 @@
 std::unique_ptr<engine::StateBase> ProviderScope::createState() const { return std::make_unique<ProviderScopeState>(); }
 
 ProviderContainer& ProviderScope::containerOf(engine::BuildContext& context) {
-  auto* data = context.find<ContainerData>();
-  if (!data || !data->container) throw std::logic_error("no ProviderScope above this component");
-  return *data->container;
+  ProviderContainer* found = nearestContainer(context, false);
+  if (!found) throw std::logic_error("no ProviderScope above this component");
+  return *found;
 }
 
 std::unique_ptr<engine::StateBase> ConsumerComponent::createState() const {
   return std::make_unique<ConsumerComponentState>();
 }
 
+// The lookup here serves uses before the first build (initState) and reports a missing scope;
+// otherwise beginBuild() has already set the container.
 ProviderContainer& WidgetRef::container() {
   if (!container_) container_ = &ProviderScope::containerOf(owner_->context());
   return *container_;
 }
 
-// Only the per-build sets are cleared; the subscriptions stay, so a provider watched again keeps
-// its listener. If one build watches A and B and the next only A, endBuild() erases B's entry, and
-// destroying its Subscription cancels it.
+// While the scope shows the same container, only the per-build sets are cleared; the subscriptions
+// stay, so a provider watched again keeps its listener. If one build watches A and B and the next
+// only A, endBuild() erases B's entry, and destroying its Subscription cancels it.
+//
+// When the scope shows another container, the subscriptions all belong to the old one and end here;
+// the build then subscribes in the new one. Their keys are element addresses, which must not be
+// mistaken for elements of the new container. Having no scope is not an error until the build uses
+// a provider: container() throws then.
 void WidgetRef::beginBuild() {
+  ProviderContainer* current = nearestContainer(owner_->context(), true);
+  if (current != container_) {
+    container_ = current;
+    release();
+  }
   building_ = true;
   watchedThisBuild_.clear();
   listenedThisBuild_.clear();
@@ -86,8 +108,9 @@
   std::erase_if(listened_, [&](const auto& entry) { return !listenedThisBuild_.count(entry.first); });
 }
 
-// The member maps are emptied before the locals cancel their subscriptions at scope exit, so code
-// run by a cancellation finds no entries here.
+// Runs when the component goes away and when beginBuild() moves to another container. The member
+// maps are emptied before the locals cancel their subscriptions at scope exit, so code run by a
+// cancellation finds no entries here.
 void WidgetRef::release() {
   auto watched = std::move(watched_);
   auto listened = std::move(listened_);
